When an effect description goes wrong under the harness descriptor, the recorded lines do not help. A call that was made to fail on purpose, a call the base class refused and a call that succeeded can look identical. A property map of a foreign kind is recorded as "(null)", just like a missing one. A failed AddComponent does not say what the component held. Please make these cases explain themselves on standard error, with the result code named, so that a failing test can be understood from its output. The recorded lines and the returned values must stay exactly as they are.

The function logged is where most overrides end up. It writes "Effect." plus the name and the argument text to mLog, then returns either AAX_ERROR_INVALID_ARGUMENT when shouldFail matches, or the result the base call already produced. The line is the same in both cases, and it is also the same whether that base result is a success or a refusal. The comment above the function admits half of this, since it says the logged line does not show a forced failure.

That leaves someone with a failing test guessing. The forced answer is AAX_ERROR_INVALID_ARGUMENT, which is -20100, and the base may well use the same code for arguments it rejects. Neither the recorded line nor the returned number then tells a deliberate failure from a real one. The fact that settles it, the result passed into logged, is dropped whenever the failure is forced.

The obvious place for the missing information is the recorded line itself, for example a suffix with the result code. I decide against that. The log exists so that tests can compare a description line by line, and AAXDescribeLog promises one line per call. Changing the text of failing calls probably breaks exact comparisons, and extra lines would disturb the sequence. Standard error is a separate channel that a person reads and the log does not contain, so the explanation goes there and mLog receives exactly what it receives today.

Take SetProperties with the first harness map, while "Effect.SetProperties" is set to fail. Today the log gets Effect.SetProperties(Map1), the caller gets -20100, and nothing else is said. With the new code the log line and the answer are the same, and if the base accepted the map, standard error also says that Effect.SetProperties(Map1) was forced to fail with AAX_ERROR_INVALID_ARGUMENT (-20100) and that the base answered AAX_SUCCESS (0). Showing both codes matters because the base call has already taken effect by then, so the descriptor may hold properties although the plug-in was told otherwise.

If nothing is forced and the base answers -20101, the caller still receives -20101, and the report says that the base refused the call with AAX_ERROR_DUPLICATE (-20101). A success that is not forced prints nothing from logged, so ordinary descriptions stay quiet there. I name only the success code and the four errors that seem plausible for a descriptor: null object, invalid argument, duplicate and unimplemented. Any other value is still printed with its number, under the label "unnamed result", so an unexpected code is not hidden.

The two New... calls return pointers and check shouldFail themselves, so a change in logged does not reach them. Their lines do carry "-> (null)" on a forced failure, but they do not say that the null was requested. In NewComponentDescriptor the report belongs after the line is recorded and before the return, and in NewPropertyMap it belongs inside the branch that already returns nullptr. Both messages say that the base was not asked, because that is the real difference from the calls that go through logged: here the base has no side effect to account for.

Property maps have a different problem. According to its declaration, propertyMapName answers "Map" and a number for the harness's own maps and "(null)" for anything else. SetProperties therefore records Effect.SetProperties((null)) both for a null pointer and for a perfectly real map of another kind. Someone reading that line looks for a missing map when the plug-in actually passed one from elsewhere. AddMeterDescription uses the same function for its last argument and has the same ambiguity.

I detect this by asking propertyMapName itself: a non-null pointer whose name comes back as "(null)" is exactly the misleading case. A separate dynamic_cast would repeat a rule that lives in another function and could drift away from it. This report is independent of success, because the recorded line misleads even when the base accepts the map. It comes before the call goes to the base, so a refusal, if there is one, is reported after it. A null pointer produces no such report, since "(null)" is then accurate.

For AddMeterDescription I build the argument text once and use it for both the foreign-map report and the recorded line. The report then names the meter by its code and quoted name, which is needed when an effect declares several meters. The text has the same pieces in the same order as before, so the recorded line is unchanged.

AddComponent records just the word component for any non-null pointer. If an effect adds several components and one fails, the line cannot say which one it was. After a failed call I report how many fields and process procs the component holds, through GetFields and GetProcessProcs on AAX_CComponentDescriptor. That needs a dynamic_cast from the interface, and if the pointer is null or of another kind, the general report from logged has to be enough. The counts are read after the call, and they still describe the component because the effect descriptor keeps a copy, so the caller's object is probably untouched.

All messages share one prefix and go out through a single std::fprintf call with a fixed format string, so a percent sign in a meter name is printed literally. The helpers sit in an unnamed namespace in this file, because the class declaration needs no new member for them. The cstdio header is already included, which means no new include either.

A test should mainly pin down that mLog.lines() and the returned values are the same as before for a forced failure, a refusal by the base and a foreign map. If standard error is captured, it is worth checking that a forced SetProperties mentions both codes, that a foreign map is reported while a null one is not, and that a successful call with a harness map prints nothing. I would not compare whole messages there, since they are meant for people and the wording should be free to improve.

@@ -4,6 +4,9 @@
  * replace the answer. The two New... calls check for failure themselves, since they return
  * pointers. The Make... overrides supply components and maps that write to the same log, so the
  * whole description ends up in one sequence.
+ *
+ * What the logged lines cannot show (why a call failed, a map of a foreign kind, what a failed
+ * component held) goes to stderr, so the lines that tests compare stay free of it.
  */
 #include "tests/platform/aax/harness/AAXHarnessEffectDescriptor.h"
 
@@ -14,13 +17,56 @@
 
 namespace KXTest
 {
+namespace
+{
+// One line on stderr about one call; the describe log is not touched.
+void reportProblem (const std::string& call, const std::string& problem)
+{
+    std::fprintf (stderr, "AAX describe: %s: %s\n", call.c_str(), problem.c_str());
+}
+
+// The name and number of a result, such as "AAX_ERROR_DUPLICATE (-20101)".
+std::string describeResult (AAX_Result result)
+{
+    std::string name = "unnamed result";
+    switch (result)
+    {
+        case AAX_SUCCESS:                name = "AAX_SUCCESS"; break;
+        case AAX_ERROR_NULL_OBJECT:      name = "AAX_ERROR_NULL_OBJECT"; break;
+        case AAX_ERROR_INVALID_ARGUMENT: name = "AAX_ERROR_INVALID_ARGUMENT"; break;
+        case AAX_ERROR_DUPLICATE:        name = "AAX_ERROR_DUPLICATE"; break;
+        case AAX_ERROR_UNIMPLEMENTED:    name = "AAX_ERROR_UNIMPLEMENTED"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string (result) + ")";
+}
+
+// The log names a map of a foreign kind "(null)", as it does a missing one; this tells them apart.
+void reportForeignMap (const std::string& call, const AAX_IPropertyMap* properties)
+{
+    if (properties != nullptr && propertyMapName (properties) == "(null)")
+        reportProblem (call, "the property map is not null, but it is not a harness map");
+}
+} // namespace
+
 // The base call is an argument here, so it has already taken effect: a forced failure changes the
 // answer, not what the base did. The failure is looked up by call name without arguments, such as
-// "Effect.AddName", and the logged line does not show it.
+// "Effect.AddName". The logged line shows neither a forced failure nor a refusal by the base;
+// stderr gets both.
 AAX_Result AAXHarnessEffectDescriptor::logged (const std::string& name, const std::string& args, AAX_Result result)
 {
-    mLog.add ("Effect." + name + "(" + args + ")");
-    return mLog.shouldFail ("Effect." + name) ? AAX_ERROR_INVALID_ARGUMENT : result;
+    const std::string line = "Effect." + name + "(" + args + ")";
+    mLog.add (line);
+    if (mLog.shouldFail ("Effect." + name))
+    {
+        const AAX_Result forced = AAX_ERROR_INVALID_ARGUMENT;
+        reportProblem (line, "forced to fail with " + describeResult (forced) + ", the base answered "
+                                 + describeResult (result));
+        return forced;
+    }
+    if (result != AAX_SUCCESS)
+        reportProblem (line, "the base refused it with " + describeResult (result));
+    return result;
 }
 
 AAX_IComponentDescriptor* AAXHarnessEffectDescriptor::NewComponentDescriptor()
@@ -28,12 +74,22 @@
     const bool fail = mLog.shouldFail ("Effect.NewComponentDescriptor");
     // Logged before the base is asked; on a forced failure the base is not called at all.
     mLog.add (std::string ("Effect.NewComponentDescriptor()") + (fail ? " -> (null)" : ""));
+    if (fail)
+        reportProblem ("Effect.NewComponentDescriptor()", "forced to fail, the base was not asked");
     return fail ? nullptr : AAX_CEffectDescriptor::NewComponentDescriptor();
 }
 
 AAX_Result AAXHarnessEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
 {
-    return logged ("AddComponent", component ? "component" : "(null)", AAX_CEffectDescriptor::AddComponent (component));
+    const AAX_Result result = logged ("AddComponent", component ? "component" : "(null)",
+                                      AAX_CEffectDescriptor::AddComponent (component));
+    // The line says only "component", so a failed call also reports what the component holds.
+    const auto* held = dynamic_cast<const AAX_CComponentDescriptor*> (component);
+    if (result != AAX_SUCCESS && held != nullptr)
+        reportProblem ("Effect.AddComponent(component)",
+                       "fields: " + std::to_string (held->GetFields().size())
+                           + ", process procs: " + std::to_string (held->GetProcessProcs().size()));
+    return result;
 }
 
 AAX_Result AAXHarnessEffectDescriptor::AddName (const char* name)
@@ -63,6 +119,7 @@
     if (mLog.shouldFail ("Effect.NewPropertyMap"))
     {
         mLog.add ("Effect.NewPropertyMap() -> (null)");
+        reportProblem ("Effect.NewPropertyMap()", "forced to fail, the base was not asked");
         return nullptr;
     }
     // The map has to exist before the line is written, because its number is part of the logged
@@ -74,6 +131,7 @@
 
 AAX_Result AAXHarnessEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
+    reportForeignMap ("Effect.SetProperties", properties);
     return logged ("SetProperties", propertyMapName (properties), AAX_CEffectDescriptor::SetProperties (properties));
 }
 
@@ -86,8 +144,11 @@
 AAX_Result AAXHarnessEffectDescriptor::AddMeterDescription (AAX_CTypeID meterId, const char* name,
                                                             AAX_IPropertyMap* properties)
 {
-    return logged ("AddMeterDescription",
-                   AAXDescribeLog::code (meterId) + ", " + AAXDescribeLog::quoted (name) + ", " + propertyMapName (properties),
+    const std::string args = AAXDescribeLog::code (meterId) + ", " + AAXDescribeLog::quoted (name) + ", "
+                             + propertyMapName (properties);
+    // With the arguments, so the report tells which of several meters it is about.
+    reportForeignMap ("Effect.AddMeterDescription(" + args + ")", properties);
+    return logged ("AddMeterDescription", args,
                    AAX_CEffectDescriptor::AddMeterDescription (meterId, name, properties));
 }
 
